When the append test or the exclusive creation test fails to open, write or close its file, the output shows only a bare -1 or false. The failure should give the system's reason, and for appending also which part was being written, so that a broken environment can be told from a broken service.

Both tests depend on an open, a write and a close that must succeed. Today `ASSERT_GE(fd, 0)` has no message, and the results of `writeFd` and `closeFd` go straight into `EXPECT_TRUE`, so their text is lost. `platform::Result` already carries the system's words in `text()`, and `openFile` leaves its reason to be fetched through `lastError()`. The tests simply do not ask for either.

I keep each result in a local and stream its `text()` into the existing check. For the open I use `platform::resultOf(fd >= 0)` on the next line, because the last error has to be taken at once after the failing call. Calling `lastErrorText()` inside the assertion message would be shorter, but by then the assertion has already built its own failure text, which may disturb the error. For the same reason I name the path of the `free` file first: otherwise the temporary string from `dir.file` is destroyed between the open and the lookup.

The append loop runs the same lines twice, once to create the file and once to add to it, and a failure does not say which pass it came from. A `SCOPED_TRACE` with the part settles that. The exclusive creation happens once, so it needs no trace. Every check keeps its condition: the descriptor must still be at least 0, and both calls must still succeed. On success `resultOf` returns an empty `Result` and no message is printed.

Suppose the disk is full when `cd` is written. The present lines report that `platform::writeFd(fd, part, 2)` is false where true is expected. The new lines add the system's text, such as "No space left on device" on POSIX, and the trace `part cd`. If the exclusive open is refused for lack of permission, the present output is a comparison of -1 with 0, while the new output also has the system's words for the refusal. No further test is needed, since the changed lines are themselves test checks.

@@ -127,10 +127,14 @@
   TempDir dir;
   std::string p = dir.file("a.txt");
   for (const char* part : {"ab", "cd"}) {
+    SCOPED_TRACE(std::string("part ") + part);
     int fd = platform::openFile(p.c_str(), platform::openWrite | platform::openCreate | platform::openAppend);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(platform::writeFd(fd, part, 2));
-    EXPECT_TRUE(platform::closeFd(fd));
+    const platform::Result opened = platform::resultOf(fd >= 0);
+    ASSERT_GE(fd, 0) << opened.text();
+    const platform::Result written = platform::writeFd(fd, part, 2);
+    EXPECT_TRUE(written) << written.text();
+    const platform::Result closed = platform::closeFd(fd);
+    EXPECT_TRUE(closed) << closed.text();
   }
   EXPECT_EQ(TempDir::read(p), "abcd");
 }
@@ -141,11 +145,15 @@
 TEST(PlatformFdTest, ExclusiveCreationTakesOnlyAFreeName) {
   TempDir dir;
   const int flags = platform::openWrite | platform::openExclusive | platform::openPrivate | platform::openNoFollow;
-  int fd = platform::openFile(dir.file("free").c_str(), flags);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(platform::writeFd(fd, "new", 3));
-  EXPECT_TRUE(platform::closeFd(fd));
-  EXPECT_EQ(TempDir::read(dir.file("free")), "new");
+  const std::string path = dir.file("free");
+  int fd = platform::openFile(path.c_str(), flags);
+  const platform::Result opened = platform::resultOf(fd >= 0);
+  ASSERT_GE(fd, 0) << opened.text();
+  const platform::Result written = platform::writeFd(fd, "new", 3);
+  EXPECT_TRUE(written) << written.text();
+  const platform::Result closed = platform::closeFd(fd);
+  EXPECT_TRUE(closed) << closed.text();
+  EXPECT_EQ(TempDir::read(path), "new");
 
   dir.write("file", "old");
   dir.write("folder/inside", "x");
